The constructor of the cutting machine dialog is harder to follow than it should be, and the link between fold treatments and radio buttons is written out twice. The constructor turns a treatment into a checked button, and `options()` separately turns the checked button back into a treatment. The two can drift apart when a treatment is introduced or renamed. Please state that pairing in one place that serves both directions, and take the details of the length rows out of the constructor. The dialog's texts, layout, presets and returned options must stay as they are, including the fallback to Score.

The constructor presets the radio buttons with a switch over `options.folds`, which has one case per treatment and checks `score_`, `perforate_` or `none_`. `options()` does the reverse with a nested conditional: it asks `perforate_`, then `none_`, and otherwise answers Score. Both places encode the same fact, namely which button stands for which treatment, but they do so in different forms. Nothing ties the two together.

That matters when someone touches the treatments. If a fourth value joins `FoldTreatment`, the switch needs a case and the conditional needs a branch. Forgetting the branch is the worse mistake, because the dialog then shows the new button checked while `options()` quietly answers Score. The main window assigns the result of `options()` straight to its cutting settings, so such a slip would go unnoticed until an export comes out wrong.

I want the pairing as data. A small struct holds a treatment and its button, and a file-local function returns the three pairs for a given dialog. The constructor walks the pairs and checks the button whose treatment equals `options.folds`. `options()` walks the same pairs and takes the treatment of the button that is checked. A further treatment then needs one more pair and a larger array size, and both directions follow from that.

The function takes the dialog by const reference and uses the public accessors `scoreButton()`, `perforateButton()` and `noFoldsButton()`. The class already offers these, so the helper can live in the anonymous namespace and the header needs no new declaration. The accessors return the member pointers, so the function must run after the buttons exist. In the constructor the preset comes after all three have been created, and I state the requirement in the comment on the helper.

A `QButtonGroup` with the treatments as ids would be the usual Qt answer, but reading it back in `options()` calls for either a new member in the class or a lookup by object name. A member changes the header for a purely internal tidy-up, and a lookup by name is more fragile than what is there now. A helper with a switch from treatment to button would serve the constructor only, because `options()` needs the opposite direction. A `std::array` returned by value covers both and needs only one extra standard include.

The loop does give something up. The present switch has no default case, so a compiler with the right warning enabled can point out an enumerator that is not handled. A loop over pairs gives no such hint. I accept this because the conditional in `options()` never had that protection, and it is the side where an omission does silent harm. With a single table, a forgotten treatment shows up as a dialog with no button checked, which is at least noticeable.

Take options with `folds` set to `FoldTreatment::Perforate`. Today the switch reaches its second case and checks `perforate_`, and `options()` sees that button checked and answers Perforate. With the pairs, the comparison fails for Score, matches for Perforate and fails for None, so the same single button is checked. Reading back, only the second pair has a checked button, so `chosen.folds` becomes Perforate again.

The odd input is a value outside the enumerators, say `static_cast<FoldTreatment>(7)`. Today no case matches, every button stays unchecked, and the conditional falls through to Score. In the new loop no pair equals 7, so again nothing is checked. In `options()` I set `chosen.folds` to Score explicitly before the loop, and no pair overwrites it. The struct's own default is Score as well, but I prefer the fallback to be written where it is relied on. The comment in the constructor keeps describing this case in terms of the pairs.

The order of the questions could matter if two buttons were checked at once: the conditional prefers `perforate_`, whereas the loop would keep the last match. The three buttons have the same parent and are radio buttons, so Qt's auto-exclusivity leaves at most one of them checked. The loop and the conditional therefore agree in every state the user can reach.

The other part is the form with the two lengths. The constructor creates a `QFormLayout`, fills it with two rows and a note about mountain folds, and only later places it between `perforate_` and `none_`. I move this into a helper that takes the two boxes and the parent of the note, so the constructor keeps just the line that places the form. The helper is not a member, so it calls `CCuttingOptionsDialog::tr` explicitly. That keeps the translation context, and existing translations of the three texts still apply. The form stays at the same position in the group's layout.

`updateLengths()` repeats itself in a smaller way, since it asks `perforate_` for its state once per box. I read the state once into a local named `perforated` and hand it to both boxes. The result is identical, and the condition that governs the lengths is then also written once. I would not claim any noticeable speed from this or from the pairs; the gain is in reading and in safe extension.

A test should pin the round trip: for Score, Perforate and None, build the dialog, check that just the matching button is checked, and compare `options()` with the input using the defaulted equality. Lengths such as 2.5 and 0.5 suit this, since they lie within the allowed range and survive two decimals. One more case should pass a value outside the enumerators and expect no checked button and Score from `options()`. It is also worth clicking from Perforate to another button and confirming that `cutBox()` and `gapBox()` become disabled, and enabled again on the way back. All of these expectations hold today, so they can be written first.

@@ -17,6 +17,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The spin box keeps a length within what a perforation can take, so a
@@ -34,6 +36,34 @@
     return box;
 }
 
+// The rows of the perforation's two lengths, with a note on what mountain folds make of them.
+QFormLayout* lengthsForm(QDoubleSpinBox* cut, QDoubleSpinBox* gap, QWidget* parent)
+{
+    auto* form = new QFormLayout;
+    form->addRow(CCuttingOptionsDialog::tr("Cut length:"), cut);
+    form->addRow(CCuttingOptionsDialog::tr("Gap:"), gap);
+    // Told apart on the sheet by their dashes.
+    form->addRow(new QLabel(CCuttingOptionsDialog::tr("Mountain folds get cuts twice as long."), parent));
+    return form;
+}
+
+// A treatment of the folds and the radio button that stands for it.
+struct TreatmentButton {
+    FoldTreatment treatment;
+    QRadioButton* button;
+};
+
+// The treatments with their buttons: the one place that pairs them, used both to preset the
+// dialog and to read it back. The dialog must have made its buttons before.
+std::array<TreatmentButton, 3> treatmentButtons(const CCuttingOptionsDialog& dialog)
+{
+    return {{
+        {FoldTreatment::Score, dialog.scoreButton()},
+        {FoldTreatment::Perforate, dialog.perforateButton()},
+        {FoldTreatment::None, dialog.noFoldsButton()},
+    }};
+}
+
 } // namespace
 
 CCuttingOptionsDialog::CCuttingOptionsDialog(const CuttingOptions& options, QWidget* parent) : QDialog(parent)
@@ -47,31 +77,20 @@
     none_ = new QRadioButton(tr("Leave out"), folds);
     cut_ = lengthBox(options.perforationCut, folds);
     gap_ = lengthBox(options.perforationGap, folds);
-    auto* lengths = new QFormLayout;
-    lengths->addRow(tr("Cut length:"), cut_);
-    lengths->addRow(tr("Gap:"), gap_);
-    // Told apart on the sheet by their dashes.
-    lengths->addRow(new QLabel(tr("Mountain folds get cuts twice as long."), folds));
     auto* foldsLayout = new QVBoxLayout(folds);
     foldsLayout->addWidget(score_);
     foldsLayout->addWidget(perforate_);
-    foldsLayout->addLayout(lengths);
+    foldsLayout->addLayout(lengthsForm(cut_, gap_, folds));
     foldsLayout->addWidget(none_);
     foldsFirst_ = new QCheckBox(tr("Folds before cuts"), this);
     foldsFirst_->setChecked(options.foldsFirst);
 
-    // There is no default case: a treatment outside these three leaves every button unchecked, and
-    // options() then reads Score.
-    switch (options.folds) {
-    case FoldTreatment::Score:
-        score_->setChecked(true);
-        break;
-    case FoldTreatment::Perforate:
-        perforate_->setChecked(true);
-        break;
-    case FoldTreatment::None:
-        none_->setChecked(true);
-        break;
+    // A treatment that is paired with no button leaves every button unchecked, and options() then
+    // reads Score.
+    for (const TreatmentButton& entry : treatmentButtons(*this)) {
+        if (entry.treatment == options.folds) {
+            entry.button->setChecked(true);
+        }
     }
     // Only perforate_ is watched: leaving it also fires toggled(false), and switching between the
     // other two does not change whether the lengths apply.
@@ -90,17 +109,21 @@
 void CCuttingOptionsDialog::updateLengths()
 {
     // The lengths matter only to perforated folds.
-    cut_->setEnabled(perforate_->isChecked());
-    gap_->setEnabled(perforate_->isChecked());
+    const bool perforated = perforate_->isChecked();
+    cut_->setEnabled(perforated);
+    gap_->setEnabled(perforated);
 }
 
 CuttingOptions CCuttingOptionsDialog::options() const
 {
     CuttingOptions chosen;
-    // Score is the fallback when neither of the other two buttons is checked.
-    chosen.folds = perforate_->isChecked() ? FoldTreatment::Perforate
-                   : none_->isChecked()    ? FoldTreatment::None
-                                           : FoldTreatment::Score;
+    // Score is the fallback when no button is checked.
+    chosen.folds = FoldTreatment::Score;
+    for (const TreatmentButton& entry : treatmentButtons(*this)) {
+        if (entry.button->isChecked()) {
+            chosen.folds = entry.treatment;
+        }
+    }
     chosen.perforationCut = cut_->value();
     chosen.perforationGap = gap_->value();
     chosen.foldsFirst = foldsFirst_->isChecked();
